When a window process gives up, because a command's wait ran out, a command is unknown, the folder argument is missing or it cannot drop to nobody, it ends with a bare exit code. Tests append `errors()` to their assertions, yet the child itself has written nothing there, so a failure on a loaded machine cannot be diagnosed. Have the child say on stderr why it gives up and, for a failed command, how its window stands. The reason must arrive before the test stops waiting, even if a hung child then takes longer to detect. Successful replies and exit codes stay as they are.

`runCommand` returns a bool, and false covers four different situations: the custom chords never loaded, the first frame never came, a save never finished, or the line was no command at all. The caller in `windowProcessMain` turns each of them into `status = 4` and quits. Nothing is written to stderr on that path, so the only trace of the cause is an exit code that four causes share.

The tests are already prepared for something better. They write `<< window.errors()` after their assertions on `startUp()`, `notes()` and `ended()`, and `errors()` hands back what the child wrote on stderr. For a command that was given up, that text is empty unless Qt or a library happened to complain. The channel exists and is read; the child just does not use it for its own failures.

The two start-up failures have the same gap. Too few arguments gives `return 2`, and a failed `becomeNobody()` gives `return 3`, both silently. The second is the more annoying one, because `errno` holds the system's reason at that very moment and is thrown away.

There is also a timing problem that would defeat a simple message. The child's waits for `start` and `save` are bounded by 60000 ms, and `receive()` bounds its own wait for output by 60000 ms as well. For `start`, the test begins waiting right after it sends the command, while the child still has to build its window before it reads that command. The test's wait therefore runs out first, or at best at about the same time, and `errors()` would be read before the child has written its reason.

So the two bounds have to be related, not merely equal by accident. I name them next to the option words: `kCommandWaitMs` stays at 60000 for the child, and `kReplyWaitMs` is that plus 30000 for the test. The alternative is to shorten the child's wait, but that would make a slow machine fail commands that succeed today. Lengthening the test's side costs time only when a child really hangs, which then takes 90 seconds to notice instead of 60.

For the reason itself, I change `runCommand` to return `std::optional<std::string>`: nothing on success, else why it was given up. That is the convention `hideProc()` already has in this program, where `windowProcessMain` tests the optional and uses the text as `*why`. Keeping the bool and printing inside each branch would also work, but then the exit code and the command line would have to be repeated in every branch.

I considered sending the reason through the line protocol, as the `nonamespace` line does. That would need a new field in `Reply`, which is declared in the header, and each test would have to print it. Stderr needs neither, since the failing assertions already print it, and `receive()` keeps reading exactly the lines it reads today.

A reason alone is often not enough. If `start` runs out of time, the next question is whether a message box was shown and what the root list holds. The tail of `runCommand` already writes just those facts: the messages, the entries from 74 on and the waiting flag. I move that tail into `tellState`, which takes the stream to write to. A successful command calls it with `std::cout` and then writes `end`; a failed one gets it on `std::cerr` after the reason. The format is the same in both places, so there is only one to learn and one to maintain.

Take `start` with a custom chord file that never gets loaded, so that `cdatacount()` stays 0. Today the wait ends after 60000 ms, `runCommand` returns false, the process ends with 4, and stderr has no word about it. With the change, the child writes, for a process id of 4242, `window process 4242 gives up with exit code 4: command "start": the custom chords did not load within 60000 ms`. Any `message`, `entry` and `waiting` lines that apply follow it. The test's wait still has up to 30 seconds in hand at that point, less whatever the child needed to start.

A mistyped command is the quick case. The line `sav Mine` matches no branch, so today it gives false and exit code 4, exactly like a wait that ran out. Afterwards the exit code is still 4, but stderr says `command "sav Mine": not a command`. The line passes through `escaped` first, so a tab or a carriage return in it shows up as text and cannot confuse the output.

On success the output must stay byte for byte the same. `tellState` writes the same three kinds of line in the same order, clears `rig.messages.shown` at the same point, and `runCommand` still writes `end` with `std::endl` afterwards, so the flush remains where the test needs it. On failure the boxes are cleared too, which does no harm because the process quits right after.

The helper that writes the reason, `giveUp`, also returns the exit code it is given. That lets `windowProcessMain` write `return giveUp(2, ...)` and `status = giveUp(4, ...)`, so the code in the text and the code of the process cannot drift apart. I include the process id because some tests run two windows at once, and their messages may end up in one log. For exit code 3 the text is built from `std::strerror(errno)` directly after `becomeNobody()` fails, before any other call can overwrite `errno`.

Some ends remain quiet on purpose. End of input is the normal way for a test to let a child go, so it gives no message. A child that hangs outright, without its event loop running, cannot report anything either; for that one the longer bound in `receive()` is still what ends the wait. `rig.show()` has its own bound, which I cannot confirm from here, but it is probably well below 90 seconds.

A test for this should start the test program with `kWindowProcessFlag` through a plain `QProcess`, because `WindowProcess::send` is private. Given the flag without a folder, it should see exit code 2 and a reason on stderr; given a folder and an unknown line, it should see exit code 4, the line quoted on stderr, and no `end` on stdout. The existing tests that compare `entries` and `messages` already pin down the successful replies. The wait that runs out is not worth a test of its own, since it would take a full minute.

@@ -99,6 +99,12 @@
 // Appended after the folder argument; the child looks for them anywhere after it.
 constexpr const char* kNobodyWord = "nobody";
 constexpr const char* kNoProcWord = "noproc";
+
+// How long the child lets one command's wait run before it gives up, and how long the test waits
+// for a reply. The test waits longer, so that a child that gives up has said why by then, its own
+// start-up included.
+constexpr int kCommandWaitMs = 60000;
+constexpr int kReplyWaitMs = kCommandWaitMs + 30000;
 } // namespace
 
 // The child is this same test executable, given the flag, the folder and any option words.
@@ -247,9 +253,10 @@
     // answered stays false when no "end" comes before the wait runs out or the output stops.
     Reply reply;
     for (;;) {
-        // Bounds a child that died or hangs; a reply comes as soon as the command is done.
+        // Bounds a child that died or hangs; a reply comes as soon as the command is done. A child
+        // that gave up has left its reason on stderr, see errors().
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(60000))
+            if (!process_.waitForReadyRead(kReplyWaitMs))
                 return reply;
         QByteArray line = process_.readLine();
         // readLine keeps the newline; it is removed before splitting.
@@ -363,27 +370,56 @@
     return std::nullopt;
 }
 
-// Runs one command and writes its reply; false for a command it does not know or one that failed.
-bool runCommand(Rig& rig, const std::string& line)
+// Says on stderr why this process ends, for WindowProcess::errors(), and gives back its exit code.
+int giveUp(int code, const std::string& why)
+{
+    std::cerr << "window process " << ::getpid() << " gives up with exit code " << code << ": " << why << std::endl;
+    return code;
+}
+
+// The reason for a command whose wait ran out: what did not happen in its time.
+std::string waitedInVain(const std::string& what)
+{
+    return what + " within " + std::to_string(kCommandWaitMs) + " ms";
+}
+
+// How the window stands, a line for each fact: the boxes shown since this was last told, the root
+// entries from 74 on, and whether a save waits. A reply ends with these lines on stdout; a command
+// that is given up leaves them on stderr, after its reason.
+void tellState(Rig& rig, std::ostream& out)
+{
+    for (const auto& shown : rig.messages.shown)
+        out << "message\t" << escaped(shown.title.toStdString()) << '\t' << escaped(shown.text.toStdString()) << '\n';
+    // Cleared so each reply carries only the boxes shown since the previous one.
+    rig.messages.shown.clear();
+    for (const std::string& entry : rootEntries(rig, 74))
+        out << "entry\t" << escaped(entry) << '\n';
+    if (rig.window().custom().saveWaiting())
+        out << "waiting\n";
+}
+
+// Runs one command and writes its reply: nothing once that is done, or why the command was given
+// up, one it does not know included.
+std::optional<std::string> runCommand(Rig& rig, const std::string& line)
 {
     // Every known command that succeeds is answered the same way: its own lines, then new
     // messages, root entries, the waiting flag and "end". An unknown command or a failed wait
-    // gives no reply.
+    // gives no reply, only the reason that the caller tells.
     CustomChords& custom = rig.window().custom();
     // The waits bound a window that never gets there; each ends as soon as it does.
     if (line == "start") {
         rig.window().load();
         // The load is done once the custom chords hold data.
-        if (!QTest::qWaitFor([&custom] { return custom.cdatacount() > 0; }, 60000))
-            return false;
+        if (!QTest::qWaitFor([&custom] { return custom.cdatacount() > 0; }, kCommandWaitMs))
+            return waitedInVain("the custom chords did not load");
     } else if (line == "show") {
         if (!rig.show())
-            return false;
+            return "the window's first frame never came on screen";
     } else if (line.starts_with("save ")) {
         // Waits for the save to finish; "press" does not, so its reply can carry "waiting".
         saveAs(rig, line.substr(5));
-        if (!QTest::qWaitFor([&custom] { return !custom.saveWaiting(); }, 60000))
-            return false;
+        if (!QTest::qWaitFor([&custom] { return !custom.saveWaiting(); }, kCommandWaitMs))
+            return waitedInVain("the save did not finish");
     } else if (line.starts_with("press ")) {
         saveAs(rig, line.substr(6));
     } else if (line == "notes") {
@@ -408,35 +444,28 @@
         if (QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event.bytes.data(), &result))
             std::cout << "taken\n";
     } else {
-        return false;
-    }
-    for (const auto& shown : rig.messages.shown)
-        std::cout << "message\t" << escaped(shown.title.toStdString()) << '\t' << escaped(shown.text.toStdString())
-                  << '\n';
-    // Cleared so each reply carries only the boxes shown since the previous one.
-    rig.messages.shown.clear();
-    for (const std::string& entry : rootEntries(rig, 74))
-        std::cout << "entry\t" << escaped(entry) << '\n';
-    if (custom.saveWaiting())
-        std::cout << "waiting\n";
+        return "not a command";
+    }
+    tellState(rig, std::cout);
     std::cout << "end" << std::endl;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 // Exit codes: 2 too few arguments, 3 could not drop to nobody, 4 a command failed, 0 otherwise.
+// The reason for 2, 3 or 4 is told on stderr.
 int windowProcessMain(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return giveUp(2, "no program folder given");
     const std::string folder = argv[2];
     const std::vector<std::string> words(argv + 3, argv + argc);
     const auto asked = [&words](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
     // Only root drops to nobody; an unprivileged caller runs as it is.
     if (asked(kNobodyWord) && ::geteuid() == 0) {
         if (!becomeNobody())
-            return 3;
+            return giveUp(3, std::string("dropping to nobody: ") + std::strerror(errno));
     }
     // Still one thread here, as a new user namespace needs.
     if (asked(kNoProcWord)) {
@@ -478,9 +507,10 @@
         for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
             const std::string line = input.substr(0, end);
             input.erase(0, end + 1);
-            if (!runCommand(rig, line)) {
+            if (const std::optional<std::string> why = runCommand(rig, line)) {
                 // The notifier stays off, so nothing more is read before the process quits.
-                status = 4;
+                status = giveUp(4, "command \"" + escaped(line) + "\": " + *why);
+                tellState(rig, std::cerr);
                 app.quit();
                 return;
             }
